The interrupt tests for image preparation run with the firmware as the sole file in its folder, and afterwards they compare the folder's names and the firmware's size. A cleanup that also deleted or overwrote a user's other files would pass unnoticed, and so would a firmware whose bytes changed while its size stayed the same. In every interrupt case, have other files sit beside the firmware, and check after the stop that they and the firmware are still there with the same bytes and that nothing else remains. People keep release notes and other firmwares in such folders, so losing one matters.

The test interrupts the program while it makes an image, then looks at what is left in the temporary folder. At the start it writes `fw.bin` from `s_pFirmware`, and at the end it compares `m_dir.Names()` with a list holding just `fw.bin` and compares `fs::file_size(firmware)` with `FIRMWARE_SIZE`. That pins down one half of a correct cleanup, namely that no file of the preparation stays behind. It says nothing about the other half, that the cleanup removes no more than it should.

The cause is the setup, not the comparison. `fw.bin` is the only file the test puts into the folder, so there is nothing else that a careless cleanup could take. The preparation puts its files in that same folder, with names such as those beginning with `fw.CMP`, which `PreparationStarted()` looks for. A cleanup that went by a name pattern could therefore reach a user's own file. The size check has a similar gap: it notices a truncated firmware, but not one whose content changed at the same length.

Two inputs show the difference. Suppose the cleanup deleted everything in the folder that starts with `fw.` except the firmware. Under the present lines `Names()` gives `fw.bin` alone, which is exactly the expected list, and the test passes. With a `fw.txt` and an `other.bin` written beforehand, the expected list is `fw.bin`, `fw.txt`, `other.bin`, while the folder holds only `fw.bin` and `other.bin`, so the test fails. Suppose instead that one byte of `fw.bin` were flipped. Its size still equals `FIRMWARE_SIZE`, so today's check passes, whereas a comparison with `*s_pFirmware` fails.

The names of the extra files need some thought. I want one that shares the firmware's stem and one that shares its extension, because those are the two obvious patterns by which a cleanup could go wrong. Neither may begin with `fw.CMP`, because `PreparationStarted()` would then return true before the program had made anything, and the signal could arrive too early. I also stay away from names that the program might use for its own output. `fw.txt` and `other.bin` are probably safe there, since a text file is an unlikely name for an image and `other.bin` has nothing to do with the firmware passed on the command line.

I considered a new member in `CInterruptCase` with a few additional cases that set it. Each extra case would prepare a large image again, and the existing cases would keep the gap. Placing the same files in every case costs two tiny writes per run and covers each combination of command and signal already there. It does not weaken the old check either: the comparison of names stays exact, so a leftover preparation file still makes it fail.

The writing and the checking both walk over one table, so the expected names cannot drift away from the files that were written. `CTempDir::Names()` returns its names sorted, so I sort the expected list as well instead of relying on the order of the table. Each extra file has non-empty content of its own, so an emptied file or a swapped one shows up, and the failure message carries its name. The two helpers belong in the fixture because they need `m_dir` and `s_pFirmware`, and the body of the test stays short.

The firmware's bytes want a different assertion from the small files. `EXPECT_EQ` on two strings prints both operands when it fails, which for a large block of random bytes would bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and give a short message instead. The `fs::file_size` check stays, since it reports the two sizes when the file was cut short.

What the test should pin down is therefore that, after the stop, the folder holds the same files with the same bytes as before the start. The comment at the top of the file describes what the program does on a signal, and it should name this promise too. `ReadFileBytes` is already declared in the included support header, and `<algorithm>` is already included for `std::sort`, so no include changes.

@@ -1,6 +1,6 @@
 // Ctrl-C or SIGTERM while the image of a large firmware is being made: the program stops, says
-// so, removes every file of the preparation and exits 1. Real processes; no server is needed, since
-// nothing is sent.
+// so, removes every file of the preparation, leaves the folder's other files as they were and
+// exits 1. Real processes; no server is needed, since nothing is sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     Signal eSignal;
     const char* pszSaid;                      // in the output that the stop gives
     std::vector<std::string> vecSummaryRows;  // gateways whose summary row says interrupted
+};
+
+// A file of the user's own in the firmware's folder, which the program must leave alone.
+struct CBystander {
+    const char* pszName;
+    const char* pszBytes;
+};
+
+// One shares the firmware's stem and one its extension, so that a cleanup that went by either
+// would show. No name may begin with "fw.CMP", which PreparationStarted() looks for.
+const std::vector<CBystander> BYSTANDERS = {
+    {"fw.txt", "Release notes of the firmware.\n"},
+    {"other.bin", "Another firmware, which is not being prepared.\n"},
 };
 
 // The line of strText that begins with strStart; empty when there is none.
@@ -65,6 +78,26 @@
         s_pFirmware = nullptr;
     }
 
+    void WriteBystanders() const {
+        for (const CBystander& bystander : BYSTANDERS) {
+            WriteFileBytes(m_dir / bystander.pszName, bystander.pszBytes);
+        }
+    }
+
+    // The folder holds the firmware and the bystanders, with the bytes they had, and no more.
+    void ExpectFolderAsBefore() const {
+        std::vector<std::string> vecNames = {"fw.bin"};
+        for (const CBystander& bystander : BYSTANDERS) {
+            vecNames.push_back(bystander.pszName);
+            EXPECT_EQ(ReadFileBytes(m_dir / bystander.pszName), bystander.pszBytes)
+                << bystander.pszName;
+        }
+        std::sort(vecNames.begin(), vecNames.end());
+        EXPECT_EQ(m_dir.Names(), vecNames);
+        // Not EXPECT_EQ, which would print the whole firmware on a failure.
+        EXPECT_TRUE(ReadFileBytes(m_dir / "fw.bin") == *s_pFirmware) << "fw.bin has changed";
+    }
+
     // true once the preparation has made its first file, the compressed one.
     bool PreparationStarted() const {
         for (const std::string& strName : m_dir.Names()) {
@@ -85,6 +118,7 @@
     const CInterruptCase& test = GetParam();
     const fs::path firmware = m_dir / "fw.bin";
     WriteFileBytes(firmware, *s_pFirmware);
+    WriteBystanders();
     std::vector<std::string> vecArgs = {VOIPUPGRADE_CLI};
     vecArgs.insert(vecArgs.end(), test.vecArgs.begin(), test.vecArgs.end());
     vecArgs.push_back(firmware.string());
@@ -110,7 +144,7 @@
         const std::string strRow = LineStartingWith(result.strStdout, strHost + " ");
         EXPECT_NE(strRow.find(" interrupted"), std::string::npos) << result.strStdout;
     }
-    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"fw.bin"}));
+    ExpectFolderAsBefore();
     EXPECT_EQ(fs::file_size(firmware), FIRMWARE_SIZE);
 }
 
